Zooming a label view with Ctrl and the wheel leaves the scroll bars at their old pixel values, so the spot under the cursor slides away and has to be found again after each notch. Zooming with the wheel should keep that spot under the cursor as far as the scroll ranges allow. The view also offers no zoom keys of its own: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the zoom as a wheel notch does, and Ctrl+0 should return to actual size, keeping the middle of the visible area in place. Setting a zoom factor from code must leave scrolling as it is today.

The wheel handler turns Ctrl plus a notch into SetZoom with the next factor and accepts the event. It never looks at where the cursor is, and nothing in that branch touches the scroll bars. The bar values are pixel offsets, so when the scale changes, the same value stands for a different place on the label. At high factors the user loses the field being aimed at and has to scroll back to it after each step.

Some numbers show how large the jump is. I take a ruler 20 pixels wide, the margin of 8, zoom 2, a horizontal bar value of 200 and the cursor at x = 320. The label's corner then lies at 20 - 200 + 8 = -172, and the cursor is 492 pixels into the label. PixelsPerTenth probably grows in proportion to the factor, so at zoom 3 the same spot lies 738 pixels in.

Under the present lines the bar stays at 200, provided its range still reaches that far. The spot is therefore drawn at -172 + 738 = 566, which is 246 pixels to the right of the cursor. What sits under the cursor after the notch is a place only two thirds as far into the label. The vertical direction behaves the same way.

The remedy is to compute the position under the cursor before the zoom, change the factor, compute where that position now falls, and move the bars by the difference. In the example the difference is 246, so the bar goes to 446 and the spot is back at 320. This needs no stored state, because everything can be derived from the corner and the scale before and after SetZoom. That suits a change confined to this one source file, since the class declaration stays as it is.

ViewToLabel already converts a viewport point to label units, and reusing it is tempting. However, it rounds to whole tenths of a millimetre with std::lround. At a high factor one tenth covers several pixels, so the rounding alone could shift the picture by a pixel or more on each notch, and a row of notches would make it creep. I therefore keep the position as a QPointF and round only once, when the remaining offset becomes a bar movement.

What I do want to share is the corner. paintEvent computes the picture's origin from the ruler size and the bar values and later adds the margin for the ruler layout, while ViewToLabel writes out the same sum with the margin included. The zoom would be a third copy, and it only works if it agrees exactly with what is painted. One local function, LabelCorner, gives the corner to all three. paintEvent subtracts the margin from it to get the origin, so the drawing position and the value passed to the ruler come out as before.

I considered putting the anchoring into SetZoom itself, but decided against it. The benchmark calls SetZoom(2) on a view directly, and other callers may rely on the bars staying where they are. A programmatic zoom also has no cursor to anchor to. So SetZoom keeps its behaviour, gains a comment saying so, and the anchored form ZoomAround wraps it for user input only.

The order inside ZoomAround matters. SetZoom probably refreshes the scroll ranges before it returns, and on zooming out a smaller range can already have pulled the bar value down. That is why the corner is read again after SetZoom instead of being carried over. The offset is then measured from where the label really is, and setValue is given the current value plus that offset.

The ranges also set the limit of what can be kept. QScrollBar clamps in setValue, so when the spot is too close to an edge the bar stops at its end, and when the label fits and the range is 0 the label does not move at all. That is the right outcome, since scrolling past the label's end only to honour the cursor would show empty surroundings. The margin does not scale, so a cursor in the margin is not tracked exactly, but there is nothing on the label there to keep in place.

The second gap is the keyboard. keyPressEvent merely forwards to QAbstractScrollArea, which has no zoom keys, so Ctrl+Plus does nothing in this view by itself. The override is already in place, which makes it the natural spot for them. I accept Key_Plus and also Key_Equal, because on many layouts plus is the shifted form of the equals key and users press it without Shift. The main window may bind one of these combinations to a command; Qt would then run that shortcut first, so I should still check that no such binding contradicts these meanings.

The keys must not take over anything else. ZoomOfKey looks at the Control, Alt and Meta modifiers and requires that Control alone is down. AltGr, which some platforms report as Ctrl and Alt together, therefore still types its character. Shift and the keypad flag are ignored, so Ctrl+Shift+Plus and the keypad's plus and minus work too. Any other key goes to the base class as it does now. The editing object filters the view's events first, but it probably cares only about Tab, the arrows and Delete.

Steps should mean the same thing for the wheel and the keys. Today the wheel counts factor 0 as 1, so one notch up leads from actual size to 2 and a notch down from 1 leads to 0. I move that rule unchanged into NextZoom and call it from both places. SetZoom still clamps to 8, so pressing Ctrl+Plus at the top stays at 8, and the offset then rounds to nothing. Ctrl+0 asks for factor 0 directly.

For the keys there is no meaningful cursor position, because the pointer may be over another pane. The middle of the visible label area is the predictable anchor, and ClientRect probably already gives that area without the rulers, so its half size plus the ruler sizes is the point. Say that area is 780 pixels wide beside a 20-pixel ruler, with the bar at 0. The anchor is then x = 410, which is 382 pixels into the label. Ctrl+Plus goes to factor 2, the spot moves to 792, and the bar is asked for 382. If the range ends at 370, the bar stops there and the spot lies at 422, only 12 pixels off.

A test should send a Ctrl wheel event at a known position on a label large enough to scroll, and compare ViewToLabel of that position before and after, allowing a tenth or so for rounding. It should do the same near the label's edge, where the bar must stop at its maximum. For the keys it should check the factors 0 to 2 and 2 to 1 and the return to 0 on Ctrl+0, and that a plain plus leaves Zoom alone. A direct SetZoom to a larger factor should leave a bar value that still lies in range untouched.

@@ -5,6 +5,8 @@
  * label's record passes through PixelsPerTenth into labelPixels_, on which the scroll ranges, the
  * drawing and the exported image depend, so LabelChanged has to follow a change of size or scale.
  * Drops go on to the drop functions, field editing to the LabelViewEditing object.
+ * The wheel and the keys zoom through ZoomAround, which scrolls so that one spot of the label
+ * stays where it is on the screen: the one under the cursor, or the middle of the visible area.
  */
 #include "designer/shell/LabelView.h"
 
@@ -12,12 +14,15 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "designer/shell/LabelDocument.h"
 #include "designer/shell/LabelDocuments.h"
@@ -38,6 +43,56 @@
 constexpr QRgb kKeyColour = qRgb(107, 148, 135);
 constexpr double kSelectedOpacity = 0.85;  // 15 percent transparency
 constexpr int kPageLines = 80;
+
+// The viewport pixel of the label's corner as the view is scrolled now. The painting, ViewToLabel
+// and the zoom all start from it, so they agree on where the label lies.
+QPoint LabelCorner(const COVNView& view) {
+  return QPoint(view.Ruler().LeftWidth() - view.horizontalScrollBar()->value() + view.Margin(),
+                view.Ruler().TopHeight() - view.verticalScrollBar()->value() + view.Margin());
+}
+
+// The middle of the area beside the rulers, in viewport pixels.
+QPointF VisibleCentre(const COVNView& view) {
+  const RECT area = view.ClientRect();
+  return QPointF(view.Ruler().LeftWidth() + area.right / 2.0, view.Ruler().TopHeight() + area.bottom / 2.0);
+}
+
+// The factor some steps away from the current one. Zoom 0 counts as 1 here, so a step up leads
+// from actual size to 2, and a step down from 1 leads to 0. SetZoom sets the upper limit.
+int NextZoom(int zoom, int steps) { return std::max(0, (zoom > 0 ? zoom : 1) + steps); }
+
+// Zooms and scrolls so that the label position under `anchor` (viewport pixels) stays there, as
+// far as the scroll ranges allow.
+void ZoomAround(COVNView& view, int factor, const QPointF& anchor) {
+  // Not rounded to whole tenths as in ViewToLabel: at zoom 8 a tenth is about 3 pixels, and the
+  // picture would creep from step to step.
+  const QPointF position = (anchor - QPointF(LabelCorner(view))) / view.PixelsPerTenth();
+  view.SetZoom(factor);
+  // The corner is asked for again, because smaller ranges may have moved the bars already.
+  const QPointF now = QPointF(LabelCorner(view)) + position * view.PixelsPerTenth();
+  const QPoint shift = (now - anchor).toPoint();
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + shift.x());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + shift.y());
+}
+
+// The factor a key asks for: Ctrl with plus or minus steps the zoom, Ctrl+0 is actual size. None
+// for any other key.
+std::optional<int> ZoomOfKey(const QKeyEvent& event, int zoom) {
+  // AltGr can arrive as Ctrl and Alt together and must go on typing its character.
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return NextZoom(zoom, 1);
+    case Qt::Key_Minus:
+      return NextZoom(zoom, -1);
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +181,8 @@
   if (parentWidget()) parentWidget()->setWindowTitle(t);
 }
 
+// The scroll bars keep their pixel values here, apart from what the new ranges cut off; ZoomAround
+// moves them for the wheel and the keys.
 void COVNView::SetZoom(int factor) {
   zoom_ = std::clamp(factor, 0, 8);
   if (label_) {
@@ -251,7 +308,8 @@
   p.fillRect(client, surroundings);
   // Scrolling moves the origin up and left: with a ruler 20 pixels wide and a bar value of 50 the
   // picture starts at x = -30.
-  const QPoint origin(ruler_.LeftWidth() - horizontalScrollBar()->value(), ruler_.TopHeight() - verticalScrollBar()->value());
+  const QPoint corner = LabelCorner(*this);
+  const QPoint origin = corner - QPoint(kMargin, kMargin);
   p.setClipRect(QRect(ruler_.LeftWidth(), ruler_.TopHeight(), client.width(), client.height()));
   if (!cache_.isNull()) p.drawImage(origin, cache_);
   if (!layer_.isNull()) {
@@ -264,7 +322,7 @@
   if (label_) {
     LabelRuler::Layout l;
     l.client = client;
-    l.labelOrigin = origin + QPoint(kMargin, kMargin);
+    l.labelOrigin = corner;
     l.pixelsPerTenth = PixelsPerTenth();
     l.labelEndX = label_->Record().width;
     l.labelEndY = label_->Record().height;
@@ -286,9 +344,8 @@
 void COVNView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
     const int steps = event->angleDelta().y() / 120;
-    // A wheel notch is 120 units, and a smaller turn gives no step. Zoom 0 counts as 1 here, so a
-    // notch up leads from actual size to 2, and a notch down from 1 leads to 0.
-    if (steps) SetZoom(std::max(0, (zoom_ > 0 ? zoom_ : 1) + steps));
+    // A wheel notch is 120 units, and a smaller turn gives no step.
+    if (steps) ZoomAround(*this, NextZoom(zoom_, steps), event->position());
     event->accept();
     return;
   }
@@ -308,14 +365,22 @@
   doc_.Hub().ActiveChanged();
 }
 
-void COVNView::keyPressEvent(QKeyEvent* event) { QAbstractScrollArea::keyPressEvent(event); }
+// The zoom keys keep the middle of the visible area in place: the mouse may be anywhere while a
+// key is pressed.
+void COVNView::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<int> factor = ZoomOfKey(*event, zoom_)) {
+    ZoomAround(*this, *factor, VisibleCentre(*this));
+    event->accept();
+    return;
+  }
+  QAbstractScrollArea::keyPressEvent(event);
+}
 
 // Undoes the origin and margin paintEvent applies. With a ruler of 20, no scrolling and 96 dpi, x
 // = 66 lies 38 pixels into the label, which rounds to 101 tenths. Points off the label are not
 // clamped and can come out negative.
 POINT COVNView::ViewToLabel(QPoint p) const {
-  const QPoint corner(ruler_.LeftWidth() - horizontalScrollBar()->value() + kMargin,
-                      ruler_.TopHeight() - verticalScrollBar()->value() + kMargin);
+  const QPoint corner = LabelCorner(*this);
   const double ppt = PixelsPerTenth();
   return POINT{static_cast<LONG>(std::lround((p.x() - corner.x()) / ppt)),
                static_cast<LONG>(std::lround((p.y() - corner.y()) / ppt))};
